The column callout tests compare less than they should. Drawing the sections with kept figures or by reading the document again is judged on figures alone. The bar and stirrup positions handed back and the messages given are discarded, and a filled circle passes for a hollow one. The sheet test compares one thread with eight only, ignores stirrup positions, and matches messages by text alone.

Please have both comparisons cover fill style, bar and stirrup positions, and complete messages. The sheet should also be checked on two and three threads, and for the harsh building too, so that a threading or lookup fault cannot slip through.

The tests here make two promises. The callouts land in the same places whether the search uses kept figures or reads the document again, and the sheet drawn on several threads equals the sheet drawn on one. Both promises are checked by drawing twice and comparing, so each test is only as strong as its comparison. I start from what the comparison looks at today and what it lets through.

For the sections, `veTatCa` makes a working copy `d` of the column data, passes it to `VeMatCatCot` for every section, and then returns only the document. The copy and the `RecordingNotifier` both die with the function. The drawing probably writes the drawn positions of bars and stirrups into `d`, since it receives the stack and storey indexes `c` and `g` along with it. If the kept figures ever disturbed those positions, or caused a message to appear or disappear, none of the three section tests could notice.

For the sheet, the test keeps more, but it still compares selectively. It walks `Thep` and compares `xVe` and `yVe`, yet it never looks at `Thepdai`, although a `KThepDai` carries its own `xVe` and `yVe` for its four corners. It also compares the messages only by `text`, while a `RecordedMessage` has a `kind`, a `caption` and a `question` flag as well.

A concrete case shows the gap. Suppose the sheet on one thread hands back a stirrup whose `xVe` is {100, 400, 400, 100}, and the sheet on eight threads hands back {0, 0, 0, 0} because the copy from the thread's own data is lost. The figures in the two documents still agree, since the stirrup itself is drawn correctly. The bar loop never reaches `Thepdai`, so the present test passes. With the arrays compared as a whole, 100 against 0 fails, and the failure names the stack, the storey and the stirrup.

The messages give a second example. Take a section that cannot be drawn, reported as a `Warning` on one thread and as an `Error` with the same text on eight. The present check compares equal strings and passes. Comparing `kind` as well makes it fail, which is right, because the user would see a different kind of message box depending on the number of threads.

The figure comparison itself has one blind spot that I can close cheaply. `expectSameFigures` checks kind, layer, colour and extents, plus text and position for texts. A solid bar dot and an empty circle with the same centre and radius agree on all of those. Comparing `fill.style` separates them. The fixtures already rely on that field to find the dots, so it is a natural property to compare. I leave the other geometry fields alone, because I would have to check their names first and the extents already catch most displacements.

I put the results of one drawing into a single `BanVe` holding the document, the data handed back and the messages. The sheet test already has such a struct, but it is local to that test. Moving it to file scope lets `veTatCa` return the same thing, and one `expectSameDrawing` can then serve both kinds of test. The alternative is to extend each test separately, but that would leave two lists of checks to drift apart, just as the sheet test now checks bars while the section tests do not.

In `veTatCa`, I make `doc` and `d` references into the returned `BanVe`, so the drawing loop keeps its form and the sections are still drawn in the same order at the same places. The messages are copied out of the notifier just before the return. The source data stay const, so the two calls in each comparison still start from identical input.

Handles need some care. The sheet test compares them between one thread and eight, and that must remain, because it pins the order in which figures enter the document. I do not extend this check to the section comparison, since whether the two ways of searching use up the same handles is an implementation matter that nothing here promises. The handle loop therefore sits with the thread comparison, outside the shared `expectSameDrawing`.

Eight threads is also a narrow choice. With about as many threads as stacks, each thread may draw only one stack, and anything left behind from an earlier stack on the same thread stays hidden. Two and three threads make it more likely that a thread draws several stacks in turn, and three usually divides them unevenly. I compare each of these sheets, and the one on eight, against a single sheet drawn on one thread. That keeps the cost at four sheets per set of metrics instead of two.

The harsh building is a good second subject for the sheet. It has a four by two grid of columns over three storeys, and its areas come from a real design run, so its bars and stirrups are the ones the automatic arrangement produces, whereas the crowded fixtures are built by hand. At present only its separate sections are compared. The data preparation becomes `duLieuHarsh`, which fills a `KDuLieuCot`, so that both harsh tests use the same data. It returns nothing, because the `ASSERT_` macros need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so they stop if the design fails.

This means the building is designed twice, once for each harsh test. I accept that, because a shared static result would tie the tests together and would need its own handling when the design fails. The harsh sheet uses the simple metrics only. The sample sheet keeps both the simple metrics and the font metrics, and it is the test that sets up the `QGuiApplication` the fonts need.

The check that the sheet gives at least one message must stay, otherwise comparing messages could become a comparison of two empty lists. It belongs to the sheet with the crowded stacks, where some sections cannot be drawn in the second layout. I do not ask for it on the harsh building or in the sample's section test, since nothing in those inputs guarantees a message. Two empty lists are a correct result there.

Every new expectation compares two runs of the same drawing, so none depends on a coordinate or a wording that I would have to guess. Sizes are asserted before elements are indexed, so a missing stack or bar gives a clear failure and not an out-of-range read. The text passed as `what` and the traces name the thread count, the stack and the storey, which matters more now that one test draws several sheets. The comments that describe what is compared, and on how many threads, have to say the same as the checks.

@@ -2,6 +2,7 @@
 // figures from the document again: the sections of the designed sample, of the harsh building and crowded
 // sections at several text heights are drawn one after another into one document, as the column sheet draws
 // them, once with the figures kept by place and once read again, and the two documents hold the same figures.
+// Both ways hand back the bars and stirrups at the same places and give the same messages.
 // The whole sheet, whose stacks are drawn side by side on several threads, holds what it holds drawn on one.
 
 #include "ColumnFixtures.h"
@@ -24,26 +25,37 @@
 namespace kp::drawing::test {
 namespace {
 
+// One drawing and what it gives back: the document, the column data with the places of the drawn bars and
+// stirrups, and the messages shown on the way.
+struct BanVe {
+    cad::Document doc;
+    KDuLieuCot ve;
+    std::vector<ui::RecordedMessage> thongBao;
+};
+
 // Every section of `data`, drawn at its place of the sheet's regular grid into a new document; the callouts'
 // search looks among the kept figures when `chiMuc`.
-cad::Document veTatCa(const KDuLieuCot& data, bool chiMuc) {
-    cad::Document doc;
+BanVe veTatCa(const KDuLieuCot& data, bool chiMuc) {
+    BanVe out;
+    cad::Document& doc = out.doc;
     KhoiTaoBanVeChiTiet(doc);
     KhoiTaoKieuDim(doc, 200);
     ui::RecordingNotifier notifier;
     TrangThaiMatCat st(doc, notifier);
     st.dungChiMuc = chiMuc;
-    KDuLieuCot d = data;
+    out.ve = data;
+    KDuLieuCot& d = out.ve;
     for (int c = 1; c < static_cast<int>(d.mtcot.size()); ++c) {
         const KCOT cot = d.mtcot[static_cast<size_t>(c)];
         for (int g = 1; g < static_cast<int>(cot.MCthep.size()); ++g)
             VeMatCatCot(st, d, cot.MCthep[static_cast<size_t>(g)], cot.tentkt1, 2000.0 * c + 2000,
                         2000.0 * (g - 1) + 1500, cot.tentkt2, 1.0, c, g);
     }
-    return doc;
-}
-
-// The figures of `a` and `b` one by one: kind, layer, colour, text and extents alike.
+    out.thongBao = notifier.messages();
+    return out;
+}
+
+// The figures of `a` and `b` one by one: kind, layer, colour, fill, text and extents alike.
 void expectSameFigures(const cad::Document& a, const cad::Document& b, const std::string& what) {
     ASSERT_EQ(a.count(), b.count()) << what;
     int texts = 0;
@@ -53,6 +65,7 @@
         ASSERT_EQ(x.kind(), y.kind()) << what << " figure " << i;
         EXPECT_EQ(x.layer, y.layer) << what << " figure " << i;
         EXPECT_EQ(x.color, y.color) << what << " figure " << i;
+        EXPECT_EQ(x.fill.style, y.fill.style) << what << " figure " << i;
         const cad::Extents ex = a.extentsOf(x), ey = b.extentsOf(y);
         EXPECT_TRUE(ex.min == ey.min && ex.max == ey.max) << what << " figure " << i << " at (" << ex.min.x << ", "
                                                           << ex.min.y << ") against (" << ey.min.x << ", "
@@ -66,6 +79,66 @@
     EXPECT_GT(texts, 0) << what;
 }
 
+// The sections of `a` and `b` one by one: as many bars and stirrups, each drawn at the same place.
+void expectSamePlaces(const KDuLieuCot& a, const KDuLieuCot& b, const std::string& what) {
+    ASSERT_EQ(a.mtcot.size(), b.mtcot.size()) << what;
+    for (std::size_t c = 1; c < a.mtcot.size(); ++c) {
+        ASSERT_EQ(a.mtcot[c].MCthep.size(), b.mtcot[c].MCthep.size()) << what << ", stack " << c;
+        for (std::size_t g = 1; g < a.mtcot[c].MCthep.size(); ++g) {
+            SCOPED_TRACE(what + ", stack " + std::to_string(c) + ", storey " + std::to_string(g));
+            const KmcThepCot& x = a.mtcot[c].MCthep[g];
+            const KmcThepCot& y = b.mtcot[c].MCthep[g];
+            ASSERT_EQ(x.Thep.size(), y.Thep.size());
+            for (std::size_t i = 0; i < x.Thep.size(); ++i)
+                EXPECT_TRUE(x.Thep[i].xVe == y.Thep[i].xVe && x.Thep[i].yVe == y.Thep[i].yVe) << "bar " << i;
+            ASSERT_EQ(x.Thepdai.size(), y.Thepdai.size());
+            for (std::size_t i = 0; i < x.Thepdai.size(); ++i)
+                EXPECT_TRUE(x.Thepdai[i].xVe == y.Thepdai[i].xVe && x.Thepdai[i].yVe == y.Thepdai[i].yVe)
+                    << "stirrup " << i;
+        }
+    }
+}
+
+// Two drawings of the same sections: the same figures, places handed back and messages in the same order.
+void expectSameDrawing(const BanVe& a, const BanVe& b, const std::string& what) {
+    expectSameFigures(a.doc, b.doc, what);
+    expectSamePlaces(a.ve, b.ve, what);
+    ASSERT_EQ(a.thongBao.size(), b.thongBao.size()) << what;
+    for (std::size_t i = 0; i < a.thongBao.size(); ++i) {
+        EXPECT_EQ(a.thongBao[i].kind, b.thongBao[i].kind) << what << " message " << i;
+        EXPECT_EQ(a.thongBao[i].caption, b.thongBao[i].caption) << what << " message " << i;
+        EXPECT_EQ(a.thongBao[i].text, b.thongBao[i].text) << what << " message " << i;
+        EXPECT_EQ(a.thongBao[i].question, b.thongBao[i].question) << what << " message " << i;
+    }
+}
+
+// The column sheet of `data` drawn into a new document on `threads` threads, its texts measured with `metrics`
+// (null: the simple metrics).
+BanVe veSheet(const KDuLieuCot& data, const char* threads, const cad::TextMetrics* metrics = nullptr) {
+    const kp::test::ThreadScope scope(0, std::string(threads));
+    BanVe out;
+    out.doc.setTextMetrics(metrics);
+    LibraryState state;
+    ui::RecordingProgress progress;
+    ui::RecordingNotifier notifier;
+    VeLaiToanBoCot(state, out.doc, data, progress, notifier);
+    out.ve = state.DuLieuCotVe;
+    out.thongBao = notifier.messages();
+    return out;
+}
+
+// The sheet of `data` drawn on two, three and eight threads is `mot`, the one drawn on one thread, down to the
+// handles of its figures.
+void expectSheetOnThreadsIs(const BanVe& mot, const KDuLieuCot& data, const cad::TextMetrics* metrics = nullptr) {
+    for (const char* threads : {"2", "3", "8"}) {
+        const std::string what = std::string("the sheet on ") + threads + " threads";
+        const BanVe nhieu = veSheet(data, threads, metrics);
+        expectSameDrawing(mot, nhieu, what);
+        for (int i = 0; i < mot.doc.count() && i < nhieu.doc.count(); ++i)
+            ASSERT_EQ(mot.doc.item(i).handle, nhieu.doc.item(i).handle) << what << " figure " << i;
+    }
+}
+
 // The number of sections of `data`.
 int soMatCat(const KDuLieuCot& data) {
     int n = 0;
@@ -77,10 +150,11 @@
 TEST(ChiMucMatCat, TheSampleSectionsCalloutsStandWhereTheDocumentReadAgainPutsThem) {
     const KDuLieuCot data = testing::sampleColumnData();
     ASSERT_GT(soMatCat(data), 10);
-    expectSameFigures(veTatCa(data, false), veTatCa(data, true), "sample");
-}
-
-TEST(ChiMucMatCat, TheHarshBuildingsSectionsCalloutsStandWhereTheDocumentReadAgainPutsThem) {
+    expectSameDrawing(veTatCa(data, false), veTatCa(data, true), "sample");
+}
+
+// Fills `data` with the column data of the harsh building, designed and then arranged by the plan export.
+void duLieuHarsh(KDuLieuCot& data) {
     harsh::DesignedBuilding b;
     ASSERT_TRUE(harsh::design(b, "TCVN 356-2005")) << "the building could not be designed";
     const Model& model = b.tables.model;
@@ -92,10 +166,14 @@
                                          model.MangTang, model.DsTietDien, harsh::kMm, 250, b.tables.groups.DsNhomDam));
     cad::Document sheet;
     KArrDamLT beams;
-    KDuLieuCot data;
     ASSERT_TRUE(norvikcad::VeMBKC(state, cad::DrawingTarget(sheet), 0, 5, 0, b.db, beams, data));
     ASSERT_GT(soMatCat(data), 10);
-    expectSameFigures(veTatCa(data, false), veTatCa(data, true), "harsh building");
+}
+
+TEST(ChiMucMatCat, TheHarshBuildingsSectionsCalloutsStandWhereTheDocumentReadAgainPutsThem) {
+    KDuLieuCot data;
+    ASSERT_NO_FATAL_FAILURE(duLieuHarsh(data));
+    expectSameDrawing(veTatCa(data, false), veTatCa(data, true), "harsh building");
 }
 
 // Crowded sections in both layouts side by side on the sheet's grid, at text heights from small to so large
@@ -116,12 +194,13 @@
             data.mtcot.push_back(cot);
         }
         data.socot = 2;
-        expectSameFigures(veTatCa(data, false), veTatCa(data, true), "text height " + std::to_string(h));
-    }
-}
-
-// The column sheet drawn with its stacks shared among eight threads and drawn on one: the same figures in the
-// same order with the same handles, the same bar places handed back, the same messages in the same order.
+        expectSameDrawing(veTatCa(data, false), veTatCa(data, true), "text height " + std::to_string(h));
+    }
+}
+
+// The column sheet drawn with its stacks shared among two, three and eight threads and drawn on one: the same
+// figures in the same order with the same handles, the same bar and stirrup places handed back, the same
+// messages in the same order.
 // The stacks: the designed sample's and crowded sections, in both layouts (the second asks for more rows than
 // some have: each of those gives a message), measured with the simple metrics and with the fonts' (each thread
 // measures with metrics of its own).
@@ -151,46 +230,21 @@
     }
     data.socot = static_cast<int>(data.mtcot.size()) - 1;
 
-    struct BanVe {
-        cad::Document doc;
-        KDuLieuCot ve;
-        std::vector<ui::RecordedMessage> thongBao;
-    };
     cad::QtTextMetrics fonts;
     for (const cad::TextMetrics* metrics : {static_cast<const cad::TextMetrics*>(nullptr),
                                             static_cast<const cad::TextMetrics*>(&fonts)}) {
         SCOPED_TRACE(metrics ? "font metrics" : "simple metrics");
-        const auto veVoi = [&](const char* threads, BanVe& out) {
-            const kp::test::ThreadScope scope(0, std::string(threads));
-            out.doc.setTextMetrics(metrics);
-            LibraryState state;
-            ui::RecordingProgress progress;
-            ui::RecordingNotifier notifier;
-            VeLaiToanBoCot(state, out.doc, data, progress, notifier);
-            out.ve = state.DuLieuCotVe;
-            out.thongBao = notifier.messages();
-        };
-        BanVe mot, nhieu;
-        veVoi("1", mot);
-        veVoi("8", nhieu);
-        expectSameFigures(mot.doc, nhieu.doc, "the sheet");
-        for (int i = 0; i < mot.doc.count() && i < nhieu.doc.count(); ++i)
-            ASSERT_EQ(mot.doc.item(i).handle, nhieu.doc.item(i).handle) << "figure " << i;
-        ASSERT_EQ(mot.ve.mtcot.size(), nhieu.ve.mtcot.size());
-        for (std::size_t c = 1; c < mot.ve.mtcot.size(); ++c)
-            for (std::size_t g = 1; g < mot.ve.mtcot[c].MCthep.size(); ++g) {
-                const KArrThep& a = mot.ve.mtcot[c].MCthep[g].Thep;
-                const KArrThep& b = nhieu.ve.mtcot[c].MCthep[g].Thep;
-                ASSERT_EQ(a.size(), b.size());
-                for (std::size_t i = 0; i < a.size(); ++i)
-                    EXPECT_TRUE(a[i].xVe == b[i].xVe && a[i].yVe == b[i].yVe)
-                        << "stack " << c << ", storey " << g << ", bar " << i;
-            }
+        const BanVe mot = veSheet(data, "1", metrics);
         ASSERT_FALSE(mot.thongBao.empty());
-        ASSERT_EQ(mot.thongBao.size(), nhieu.thongBao.size());
-        for (std::size_t i = 0; i < mot.thongBao.size(); ++i)
-            EXPECT_EQ(mot.thongBao[i].text, nhieu.thongBao[i].text) << "message " << i;
-    }
+        expectSheetOnThreadsIs(mot, data, metrics);
+    }
+}
+
+// The same for the harsh building, whose bars and stirrups the automatic arrangement laid out from its design.
+TEST(ChiMucMatCat, TheHarshBuildingsSheetDrawnOnSeveralThreadsIsTheSheetDrawnOnOne) {
+    KDuLieuCot data;
+    ASSERT_NO_FATAL_FAILURE(duLieuHarsh(data));
+    expectSheetOnThreadsIs(veSheet(data, "1"), data);
 }
 
 } // namespace
